A port override pinned for good is lost as soon as a program registers its own device under the same COM number for the time it runs. The temporary registration overwrites the pinned device, and when the program unregisters, or dies and its override is cleaned up, the number is left with no override. An operator who starts the simulated board once on a production number then has to pin the adapter again by hand. The pinned device should come back when the temporary registration ends, either way. Pinning a number anew should still replace whatever stood there.

The profile store holds one device per COM number in the section "Ports", and a mark in "PortOwners" when that device belongs to a program that offers it only while it runs. `registerPort` removes the mark and writes the device, which makes a permanent pin. `registerPortWhileRunning` writes the mark and then the device under the same key. Both kinds of registration therefore share one slot, and the temporary one simply overwrites the permanent one.

Nothing brings the earlier value back. `unregisterPort` removes the device and the mark. When the owner has died, `liveOverride` removes the same two entries and returns an empty text. Both are right for a number that had no pin, but for a pinned number they finish off a setting that the temporary program never owned. The simulated board is such a program: it registers its number while running and unregisters it afterwards.

Take COM5 pinned to /dev/serial/by-id/usb-adapter, and a board that registers /dev/pts/3 on COM5. Under the present lines "Ports" then holds /dev/pts/3 and the adapter's path is gone. After `unregisterPort(5)` there is no entry for COM5 at all, so `liveOverride` gives an empty text. If the board is killed instead, the next lookup finds a dead owner, removes the entries and also gives an empty text.

The remedy is to note the displaced pin before it is overwritten and to put it back when the temporary override ends. I keep it in a section of its own, "DisplacedPorts", under the same key. The other way round, leaving the pin in "Ports" and storing the temporary device elsewhere, would change where a running board's device is found. "Ports" and "PortOwners" keep their present meaning this way, and existing profiles need no conversion.

The mark already tells me whether the value in "Ports" is a pin. If there is no owner when a program registers, the current value is permanent and is noted. If there is an owner, alive or dead, the current value is normally some program's device, and whatever that program displaced is already noted, so the note must stay untouched. This also covers a board that registers twice, or one that starts on a number whose last board was killed. If there is neither an owner nor a device, any leftover note is stale and is dropped.

Ending an override happens in two places, so they should share one helper that takes the key and the displaced device. With a displaced device it writes that device to "Ports"; without one it removes the entry as happens now. The mark goes after that, and the note goes last. If the process dies partway, either the dead owner's mark still stands and the next lookup repeats the restoration, or the pin is already in place with a harmless note beside it.

The order also matters when a program registers. At present, a process killed between its two writes leaves its mark on top of the old pin, and the next lookup deletes that pin as if it were the dead program's device. With the note written before the mark, the same crash leaves the pin both in "Ports" and in the note, and the lookup restores it. The present comment says that such a crash leaves an owner without a device. That is not true for a pinned number, so the comment needs to say what happens to the pin.

Two processes may look up the same dead override at once. If `liveOverride` read the note only after checking that the dead owner's mark still stands, another process could finish the restoration in between. The slower one would then find no note and remove the pin that was just restored. Reading the note before the second check of the mark avoids this, because the note is dropped only after the mark. A small window between that check and the writes remains, as it does today, and I do not try to close it without a lock across processes.

`liveOverride` should return the displaced device in the dead-owner case, so that the very first lookup already gives the pin. If another board has taken the number over in the meantime, the function writes nothing and answers as things stood just before the takeover. For a number without a pin the result is still an empty text.

`unregisterPort` has to distinguish its two meanings. When there is a mark, it ends a temporary registration and restores the pin. When there is none, the entry is the pin itself and must go, which is what the benches rely on when they call `registerPort` and then `unregisterPort`. One consequence is that a second `unregisterPort` after a temporary registration removes the restored pin. It still has to be checked that the simulator unregisters only once on its way out.

`registerPort` remains the way to replace a pin deliberately. It removes the mark, so a note left from before could not be restored anyway, but I drop the note there too, to keep the profile free of a path that no longer means anything. With the new lines, the COM5 example gives /dev/serial/by-id/usb-adapter again after `unregisterPort(5)`, and also on the first lookup after the board is killed. A number that was never pinned still ends up with no entry.

Tests should pin a number, register it temporarily, unregister it and expect the pinned device back. They should do the same with the owner's mark overwritten by the identity of a process that does not run, and again with two temporary registrations in a row. A permanent registration made over a temporary one should survive a lookup and disappear on `unregisterPort`. Finally, a temporary registration on an unpinned number should leave nothing behind in any of the three sections.

@@ -14,12 +14,43 @@
 
 const QString PortsSection = QStringLiteral("Ports");
 const QString OwnersSection = QStringLiteral("PortOwners");
+// The permanent overrides that a running program's own override stands in
+// for, under the same keys. An entry counts only while its key has an owner;
+// without one, the entry in PortsSection is itself the permanent override.
+const QString DisplacedSection = QStringLiteral("DisplacedPorts");
 
 QMutex processMapMutex;
 QMap<unsigned, QString>& processMap()
 {
     static QMap<unsigned, QString> map;
     return map;
+}
+
+// Notes the permanent override under key, if there is one, before a running
+// program's override takes its place. When the key has an owner already, the
+// override is a program's, and what that program displaced stays noted.
+void keepDisplaced(const QString& key)
+{
+    if (!ProfileStore::readText(OwnersSection, key).isEmpty())
+        return;
+    const QString pinned = ProfileStore::readText(PortsSection, key);
+    if (pinned.isEmpty())
+        ProfileStore::remove(DisplacedSection, key);
+    else
+        ProfileStore::writeText(DisplacedSection, key, pinned);
+}
+
+// Ends the override under key and puts the displaced device, if any, back in
+// its place. The owner goes after the device and the note goes last: a
+// process killed on the way leaves a state that the next lookup puts right.
+void endOverride(const QString& key, const QString& displaced)
+{
+    if (displaced.isEmpty())
+        ProfileStore::remove(PortsSection, key);
+    else
+        ProfileStore::writeText(PortsSection, key, displaced);
+    ProfileStore::remove(OwnersSection, key);
+    ProfileStore::remove(DisplacedSection, key);
 }
 
 } // namespace
@@ -30,20 +61,23 @@
 }
 
 // The override stored under key, or an empty text. An override whose owner
-// no longer runs is removed on the way.
+// no longer runs is removed on the way, and the permanent override that it
+// displaced, if any, is put back and returned.
 QString liveOverride(const QString& key)
 {
     const QString device = ProfileStore::readText(PortsSection, key);
     const QString owner = ProfileStore::readText(OwnersSection, key);
     if (owner.isEmpty() || ProcessIdentity::isRunning(owner))
         return device;
+    // Read before the owner is checked again: while the dead owner's mark
+    // stands, no other process has put the displaced override back and
+    // dropped the note of it.
+    const QString displaced = ProfileStore::readText(DisplacedSection, key);
     // Another board may have taken the number over just now; only the dead
     // owner's entries go.
-    if (ProfileStore::readText(OwnersSection, key) == owner) {
-        ProfileStore::remove(PortsSection, key);
-        ProfileStore::remove(OwnersSection, key);
-    }
-    return QString();
+    if (ProfileStore::readText(OwnersSection, key) == owner)
+        endOverride(key, displaced);
+    return displaced;
 }
 
 QMap<unsigned, QString> profileOverrides()
@@ -96,20 +130,28 @@
 {
     ProfileStore::remove(OwnersSection, comName(portNumber));
     ProfileStore::writeText(PortsSection, comName(portNumber), device);
+    ProfileStore::remove(DisplacedSection, comName(portNumber));
 }
 
 void registerPortWhileRunning(unsigned portNumber, const QString& device)
 {
-    // The owner goes in first: a process killed between the two writes
-    // leaves an owner without a device, never a device without an owner.
+    // A permanent override is noted before anything else is written, so that
+    // it can come back whenever this process ends.
+    keepDisplaced(comName(portNumber));
+    // The owner goes in before the device: a process killed between the two
+    // writes leaves an owner without a device of its own, never its device
+    // without an owner.
     ProfileStore::writeText(OwnersSection, comName(portNumber), ProcessIdentity::current());
     ProfileStore::writeText(PortsSection, comName(portNumber), device);
 }
 
 void unregisterPort(unsigned portNumber)
 {
-    ProfileStore::remove(PortsSection, comName(portNumber));
-    ProfileStore::remove(OwnersSection, comName(portNumber));
+    const QString key = comName(portNumber);
+    // With an owner, a program's override ends and the permanent one comes
+    // back; without one, the permanent override itself is what goes.
+    const bool owned = !ProfileStore::readText(OwnersSection, key).isEmpty();
+    endOverride(key, owned ? ProfileStore::readText(DisplacedSection, key) : QString());
 }
 
 } // namespace PortDirectory
